The stroke font tool takes one argument and writes a C++ table of coordinates, strip ranges and advances. Nobody can tell from those numbers whether a character was recorded with a missing stroke, with two strips joined, or with the wrong advance. Please let the tool also produce, on request, a page that opens in a browser and draws the recorded characters in a grid. Each should be labelled with its code and show how far it moves the pen. Running the tool with just the output path must keep working and write the same table as today.

The tool accepts exactly one argument today. The check is `argc != 2`, so a second path gives the usage line and exit status 2. With one path, `writeTable` writes the glyphs as C++ source, and the program returns according to whether `fclose` succeeds. The table is therefore the tool's only output.

That output is hard to judge by eye. A `Glyph` holds strips of points and an advance, and in the table these become long runs of float literals plus index ranges. A lost segment or two strips run together still gives a table that compiles, and the mistake would probably surface only when somebody looks at text in the web build. The tool already holds everything needed to draw the characters at the moment it writes them, so this is the cheapest place to make them visible.

I make the drawing an optional second argument, `SHEET.html`. A separate program would have to parse the generated C++ or repeat the recording, and showing the glyphs in the tool's own window would test the toolkit's drawing instead of the recorded data. A positional argument also suits a tool whose only argument is already a path, so I see no need for flag parsing. `writeSheet` takes the same `std::FILE*` and glyph vector as `writeTable`, so both outputs come from one recording.

For the format I choose an HTML page with an inline SVG element. It is plain text that `fprintf` can produce, it needs no library, and any browser scales it. A bitmap would need a rasteriser here, which could hide or introduce faults of its own. Each strip becomes one `polyline`, so strip boundaries carry over directly: if two strips were wrongly joined, a stray line would appear between them. The advance is a silver line along the baseline starting at the pen position, drawn before the strokes so that they stay on top.

Placement is simple arithmetic over sixteen columns of 180-unit cells, with the pen 30 units from the left and 140 from the top of a cell. Font coordinates grow upwards while SVG's grow downwards, so each glyph sits in a group with `scale(1 -1)` after its translation. Take code 65: its column is 1 and its row is 4, so the cell starts at (180, 720), the label `0x41` goes at (185, 734), and the pen starts at (210, 860). A recorded point (0, 100) then appears at (210, 760), above the baseline as it should. The coordinates use `%g`, which is precise enough for looking at and avoids the `f` suffix that the table's literals carry.

A character with no strips and a zero advance still gets its label and an otherwise empty cell. That is useful, because a gap in the font then shows as a gap in the grid and the codes stay aligned. The page height is derived from the number of glyphs, rounded up to whole rows, so 256 glyphs give a square of 2880 units.

In `main`, the argument check now lets two or three values of `argc` through, and the usage text and the opening comment name the optional path. With `argc` equal to 2 the program writes the table, closes it and returns 0, or 1 if closing fails, exactly as before. With `argc` equal to 3 it goes on to the sheet only after the table has closed successfully. A sheet that cannot be opened gives the same "cannot write" message with its own path and status 1, and by then the table is already complete.

A test should run the tool both ways under a display and check that the two tables are identical. It should also check that the sheet has one label per glyph and as many `polyline` elements as there are strips. No arguments, or three paths, should still give the usage line and status 2. An unwritable sheet path should give status 1 while leaving a finished table behind.

@@ -2,7 +2,9 @@
 // data table of the web build's GL layer: per character the line strips glutStrokeCharacter
 // draws and the distance it moves the pen. The web build has no toolkit font of its own.
 //
-//   tessivo-stroke-font-table OUTPUT.cpp
+//   tessivo-stroke-font-table OUTPUT.cpp [SHEET.html]
+//
+// SHEET.html, if given, gets a drawing of the recorded characters, to look the table over by.
 //
 // Needs an X display; opens a window that is never shown.
 
@@ -116,6 +118,40 @@
     return s + "f";
 }
 
+// A page with the recorded characters in a grid, in font units: each strip a polyline, above it
+// the character's code, and along the baseline a silver line as long as the advance.
+void writeSheet(std::FILE* out, const std::vector<Glyph>& glyphs) {
+    constexpr int columns = 16;
+    constexpr int cell = 180;
+    const int count = static_cast<int>(glyphs.size());
+    std::fprintf(out,
+                 "<!DOCTYPE html>\n<title>stroke font table</title>\n"
+                 "<svg viewBox=\"0 0 %d %d\" fill=\"none\" stroke=\"black\" stroke-width=\"2\">\n",
+                 columns * cell, (count + columns - 1) / columns * cell);
+    for (int c = 0; c < count; ++c) {
+        const int left = c % columns * cell;
+        const int top = c / columns * cell;
+        std::fprintf(out,
+                     "<text x=\"%d\" y=\"%d\" font-size=\"14\" fill=\"black\" stroke=\"none\">"
+                     "0x%02x</text>\n",
+                     left + 5, top + 14, static_cast<unsigned>(c));
+        // The font's y runs up, SVG's down.
+        std::fprintf(out,
+                     "<g transform=\"translate(%d %d) scale(1 -1)\">\n"
+                     "<path stroke=\"silver\" d=\"M0 0H%g\"/>\n",
+                     left + 30, top + 140, glyphs[c].advance);
+        for (const auto& strip : glyphs[c].strips) {
+            std::fprintf(out, "<polyline points=\"");
+            for (const auto& p : strip) {
+                std::fprintf(out, "%g,%g ", p[0], p[1]);
+            }
+            std::fprintf(out, "\"/>\n");
+        }
+        std::fprintf(out, "</g>\n");
+    }
+    std::fprintf(out, "</svg>\n");
+}
+
 void writeTable(std::FILE* out, const std::vector<Glyph>& glyphs) {
     std::fprintf(out, "%s\n#include \"web/layer/stroke_font.h\"\n\nnamespace tessivo::gllayer {\n",
                  licence);
@@ -159,8 +195,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessivo-stroke-font-table OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tessivo-stroke-font-table OUTPUT.cpp [SHEET.html]\n");
         return 2;
     }
     int toolkitCount = 1;
@@ -188,5 +224,17 @@
         return 1;
     }
     writeTable(out, glyphs);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) {
+        return 1;
+    }
+    if (argc == 2) {
+        return 0;
+    }
+    std::FILE* sheet = std::fopen(argv[2], "w");
+    if (!sheet) {
+        std::fprintf(stderr, "tessivo-stroke-font-table: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    writeSheet(sheet, glyphs);
+    return std::fclose(sheet) == 0 ? 0 : 1;
+}
